The table of verdicts in the failure form's tests types one and the same limit as tension and as compression limit. A form that mixed up the two limits would pass every row of it. Mohr's criterion exists for materials whose two limits differ, so please tabulate its verdicts for unequal limits: both stresses in tension, both in compression, and mixed signs. Also pin down that the other three theories ignore the compression limit, and that a compression limit too large for a number brings the stop message and leaves the picture. All present checks must stay.

The parameterised test OfAllTheories takes a VerdictRow and types row.Limit into txtYieldStress, and then types the same row.Limit into txtCompression. For the first three theories that is enough, because they have a single limit. For Mohr's criterion it means that the table only ever describes a material that is equally strong both ways.

That is a real gap, because equal limits hide the most likely mistake in this form. If the program read the compression box as the tension limit and the tension box as the compression limit, each row of the table would still give the same verdict. The comment of MohrsCriterionWithTwoLimits shows that unequal limits are tried with 50 and 100, but for stresses of opposite sign only. States with both stresses in tension or both in compression are not part of that comment's arithmetic.

A concrete state makes this clear. With principal stresses 60 and 40 and the limit 50 typed twice, the larger tension of 60 is beyond 50, so the table expects a failure. Exchanging the two limits changes nothing, since both are 50. With 50 in tension and 100 in compression, the state still fails, because only the tension limit counts there. With 100 in tension and 50 in compression it holds. The same state therefore has opposite verdicts, and an exchange of the boxes can no longer go unnoticed.

I build the new table on exactly that idea. Four states appear twice each, once with 50 and 100 and once with 100 and 50, and each pair expects opposite verdicts. The states are 60 and 40, -40 and -60, 10 and -60, and 60 and -10. They cover two tensions, two compressions, and mixed signs with either the compression or the tension dominating.

The mixed states need the sum of both shares. For 10 and -60 with 50 in tension and 100 in compression, 10/50 + 60/100 is 0.8, so the material holds. With the limits exchanged, 10/100 + 60/50 is 1.3, so it fails. The state 60 and -10 mirrors this: it gives 1.3 with 50 and 100, and 0.8 with 100 and 50.

I keep every state well away from the boundary on purpose. Failure.h says that the verdict of the last theory is read from the picture, so a state whose sum is very close to 1 could depend on how the boundary falls on pixels. Sums of 0.8 and 1.3, and a stress of 60 against a limit of 50, leave enough room. The boundary itself is a different question, and this table does not need to ask it.

One more row types the limits as -50 and -100 for the state 10 and -60. The header states that limits count by their absolute value, and the present table already relies on this with its -50 row, but there both boxes hold the same number. With unequal limits, the sign has to be dropped in each box separately for the verdict to stay the same.

An obvious alternative is a second limit in VerdictRow, so that one table serves everything. I decide against it because OfAllTheories walks through the theories 0 to 3 and reaches Mohr's criterion last, after three changes of option. Whether the compression box keeps its own text through those changes still has to be checked in the form, and a verdict table is the wrong place to depend on it. A separate TwoLimitVerdict suite reads Mohr's verdict directly after the limits are entered. It also gets a readable name for each row, which tells more about a failed case than an index does.

The other three theories deserve their own test, because they should judge by the first limit alone. FailureEntry describes Compression as being for the last theory. For 10 and -60 with 100 in tension and 50 in compression, Mohr's criterion fails, while Tresca gives 70, von Mises about 65.6 and Rankine 60. All three stay below 100 and all three are beyond 50, so a theory that picked up the wrong limit would show it at once.

The opposite direction uses 20 and -40 with 50 and 100. Mohr's sum is 0.8 and holds, while Tresca gives 60 and von Mises about 52.9, which are both beyond 50 and below 100. Rankine gives 40 and holds under either limit. In both halves I read Mohr's verdict first and change the option only afterwards, for the same reason as in the table. The form is left through mnuBack between the two states, as MohrsCriterionWithTwoLimits does.

Overflow has the same one-sidedness. OverflowLeavesThePicture types 1e+400 into txtYieldStress only, although ReadEntry takes both limits from the boxes and Judge depends on it to stop at an unreadable one. I add the same case for txtCompression with Mohr's criterion chosen. The starting state is 30 and -60 with 50 and 100, whose sum of 1.2 fails. If the program took the huge number as an endless limit, the sum would shrink to 0.6 and the picture would change to holding, so a picture that still says failure proves that it was left alone.

These tests all need the same steps: choose Mohr's criterion so that the compression box is visible, type both limits and click Compute. I put them into a fixture helper called EnterLimits and let OfAllTheories and the first half of MohrsCriterionWithTwoLimits use it too. For OfAllTheories this moves the choice of Mohr's criterion ahead of typing the yield stress, which is the order MohrsCriterionWithTwoLimits already follows. The verdicts it expects remain the same, and so does its loop over all four theories.

The text of the stop message is now needed twice, so it becomes the constant kTooLarge beside kFails and kHolds. The wording stays exactly as it is, and the existing overflow test still expects the box before it types the overflowing number. The file's opening comment gets a sentence on EnterLimits and mentions unequal limits and the overflow of either limit, because it is the summary a reader starts from.

Only tests change, so the program behaves as before, and the names of the existing suites and cases do not move. What I deliberately leave out is any claim about the compression box after the theory is changed back and forth, since that depends on handlers I would have to read first. The new checks rest on the arithmetic of the criterion, on the limits counting by their size, and on an unreadable limit ending the judging.

@@ -2,10 +2,11 @@
  * GUI tests of frmFailure, the theories-of-failure form, driven through the MohrFormTest helpers
  * that open forms, type into controls, click them and read them by name. Judge hands the form two
  * principal stresses and a unit index, then opens it. VerdictOf selects one theory's option and
- * reads the verdict picture. The tests cover captions, each theory's verdict for tabulated states,
- * prompts for a missing limit, material presets in each unit, conversion of a kept limit to
- * another unit, and compression limits for Mohr's criterion. They also cover overflow, the close
- * box, and how the Mohr screen hands its principal stresses over.
+ * reads the verdict picture. EnterLimits chooses Mohr's criterion and computes with a tension and a
+ * compression limit. The tests cover captions, each theory's verdict for tabulated states, prompts
+ * for a missing limit, material presets in each unit, conversion of a kept limit to another unit,
+ * and Mohr's criterion with equal and unequal limits. They also cover overflow of either limit, the
+ * close box, and how the Mohr screen hands its principal stresses over.
  */
 #include "MohrFormTest.h"
 
@@ -25,6 +26,15 @@
         screen::FormAs<frmFailure>("frmFailure").TakeState({sigma1, sigma2, unit});
         Open("frmFailure");
     }
+    void EnterLimits(const std::string& tension, const std::string& compression)
+    {
+        // Mohr's criterion comes first, because only it makes the compression field visible. It
+        // stays the chosen theory afterwards.
+        Choose("optFailure(3)");
+        Type("txtYieldStress", tension);
+        Type("txtCompression", compression);
+        Click("cmdRefresh(0)");
+    }
     std::string VerdictOf(int theory)
     {
         // Options 0 to 3 are Tresca, von Mises, Rankine and Mohr's criterion, in the order of the
@@ -36,6 +46,8 @@
 
 constexpr const char* kFails = "The material fails";
 constexpr const char* kHolds = "The material does not fail";
+constexpr const char* kTooLarge = "A number in this calculation is too large. "
+                                  "What is shown stays as it was; please check the input.";
 
 TEST_F(FailureForm, OpensWithTheFirstTheoryAndAsksForTheLimit)
 {
@@ -88,12 +100,8 @@
 {
     const VerdictRow& row = GetParam();
     Judge(row.Sigma1, row.Sigma2);
-    Type("txtYieldStress", row.Limit);
-    // The compression field is typed only after choosing Mohr's criterion, which makes that field
-    // visible.
-    Choose("optFailure(3)");
-    Type("txtCompression", row.Limit);
-    Click("cmdRefresh(0)");
+    // One limit serves both ways here; TwoLimitVerdict has the unequal ones.
+    EnterLimits(row.Limit, row.Limit);
     // At 30 and -30 with a limit of 50: Tresca gives 60 ≥ 50 and fails, von Mises gives √2700 ≈ 52
     // and fails, Rankine gives 30 < 50 and holds, and Mohr gives 30/50 + 30/50 = 1.2 and fails. A
     // limit typed as -50 gives the same verdicts as 50.
@@ -111,6 +119,59 @@
                     VerdictRow{40, 40, "50", {kHolds, kHolds, kHolds, kHolds}},
                     VerdictRow{40, 40, "-50", {kHolds, kHolds, kHolds, kHolds}},
                     VerdictRow{60, 40, "50", {kFails, kFails, kFails, kFails}}));
+
+struct TwoLimitRow {
+    const char* Name; ///< of the case; letters only
+    double Sigma1, Sigma2;
+    std::string Tension, Compression;
+    const char* Verdict;
+};
+class TwoLimitVerdict : public FailureForm, public testing::WithParamInterface<TwoLimitRow> {};
+
+TEST_P(TwoLimitVerdict, OfMohrsCriterion)
+{
+    const TwoLimitRow& row = GetParam();
+    Judge(row.Sigma1, row.Sigma2);
+    EnterLimits(row.Tension, row.Compression);
+    EXPECT_THAT(Shown("picFailure"), HasSubstr(row.Verdict));
+}
+
+// Each state comes with the limits both ways round and has opposite verdicts, so that limits taken
+// for one another are noticed. Two tensions are held against the tension limit alone, two
+// compressions against the compression limit alone. Mixed signs add up: 10 / 50 + 60 / 100 = 0.8
+// holds, 10 / 100 + 60 / 50 = 1.3 fails. All states keep clear of the boundary, since the verdict
+// is read from the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TwoLimitVerdict,
+    testing::Values(TwoLimitRow{"TensionsWeakInTension", 60, 40, "50", "100", kFails},
+                    TwoLimitRow{"TensionsWeakInCompression", 60, 40, "100", "50", kHolds},
+                    TwoLimitRow{"CompressionsWeakInTension", -40, -60, "50", "100", kHolds},
+                    TwoLimitRow{"CompressionsWeakInCompression", -40, -60, "100", "50", kFails},
+                    TwoLimitRow{"MostlyCompressionWeakInTension", 10, -60, "50", "100", kHolds},
+                    TwoLimitRow{"MostlyCompressionWeakInCompression", 10, -60, "100", "50", kFails},
+                    TwoLimitRow{"MostlyTensionWeakInTension", 60, -10, "50", "100", kFails},
+                    TwoLimitRow{"MostlyTensionWeakInCompression", 60, -10, "100", "50", kHolds},
+                    TwoLimitRow{"LimitsTypedNegative", 10, -60, "-50", "-100", kHolds}),
+    [](const testing::TestParamInfo<TwoLimitRow>& row) { return std::string(row.param.Name); });
+
+TEST_F(FailureForm, TheOtherTheoriesKeepToTheFirstLimit)
+{
+    Judge(10, -60);
+    EnterLimits("100", "50");
+    EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
+    // Rankine 60, von Mises 65.6 and Tresca 70 are below 100, though beyond the 50 in compression.
+    for (const int theory : {2, 1, 0})
+        EXPECT_THAT(VerdictOf(theory), HasSubstr(kHolds)) << theory;
+    Trigger("mnuBack");
+    Judge(20, -40);
+    EnterLimits("50", "100");
+    EXPECT_THAT(Shown("picFailure"), HasSubstr(kHolds));
+    // Rankine 40 is below 50; von Mises 52.9 and Tresca 60 are beyond it, though below the 100 in
+    // compression.
+    EXPECT_THAT(VerdictOf(2), HasSubstr(kHolds));
+    EXPECT_THAT(VerdictOf(1), HasSubstr(kFails));
+    EXPECT_THAT(VerdictOf(0), HasSubstr(kFails));
+}
 
 TEST_F(FailureForm, PromptsNameTheLimit)
 {
@@ -188,10 +249,7 @@
 TEST_F(FailureForm, MohrsCriterionWithTwoLimits)
 {
     Judge(30, -60);
-    Choose("optFailure(3)");
-    Type("txtYieldStress", "50");
-    Type("txtCompression", "100");
-    Click("cmdRefresh(0)");
+    EnterLimits("50", "100");
     EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
     Trigger("mnuBack");
     // Only the compression limit is typed again; the tension limit of 50 stays from before
@@ -210,10 +268,20 @@
     EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
     // The stop message is expected before the overflowing input; 1e+400 is beyond the range of a
     // double.
-    Expect({kStop, "Forcelab",
-            "A number in this calculation is too large. "
-            "What is shown stays as it was; please check the input."});
+    Expect({kStop, "Forcelab", kTooLarge});
     Type("txtYieldStress", "1e+400");
+    Click("cmdRefresh(0)");
+    EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
+}
+
+TEST_F(FailureForm, OverflowOfTheCompressionLimitLeavesThePicture)
+{
+    Judge(30, -60);
+    EnterLimits("50", "100");
+    EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
+    // Taken as an endless limit, 1e+400 would leave 30 / 50 alone, and the material would hold.
+    Expect({kStop, "Forcelab", kTooLarge});
+    Type("txtCompression", "1e+400");
     Click("cmdRefresh(0)");
     EXPECT_THAT(Shown("picFailure"), HasSubstr(kFails));
 }
